With PIGMO_TIMINGS set, a window run prints a separate delay for each shown finger move, so judging how drawing felt means working through many lines by hand. When such a run ends, it should also print the average and the worst of those delays.

The onPresented handler in TimingTrace prints "first-frame" and "usable" once each, guarded by _firstShown and _usableShown. It prints "ink" on every present whose inputMs is zero or more. The value is then forgotten, because the members hold only the start time and three flags. A drawing session therefore leaves a long series of "ink" lines and no overall figure, although the class comment says the trace is about what a user feels.

I keep a count, a total and a maximum next to the existing flags and print the two results from a destructor. Storing all the delays would also allow a median, but it needs a growing container and a sort, and the "ink" lines remain available to anyone who wants percentiles. A destructor suits this better than a call at the end of the run, because the summary then appears however the function owning the trace returns. The new entries are named "average-ink" and "worst-ink" rather than "ink" with a suffix, so a search for lines starting with the "ink" label does not pick them up as further samples.

Suppose three presents report 8.0, 12.0 and 40.0. Today that gives three "ink" entries and nothing more. With the change the same three entries appear, followed at the end by "average-ink" with 20.0 and "worst-ink" with 40.0. A present that reports -1.0 has no pointer move behind it, so it prints no "ink" entry today and must not enter the average either; the accumulation therefore sits under the same inputMs >= 0 condition.

A run without any finger move leaves the count at zero, so the destructor returns early, which avoids both a division by zero and a misleading zero delay. A delay of exactly 0 still counts as a sample. A test should pin down the three-sample case, the ignored negative value and the absence of a summary when there are no samples. The class comment also has to mention the summary, since it describes what the trace prints.

@@ -165,7 +165,8 @@
 };
 // With PIGMO_TIMINGS set, a window run prints what a user feels: milliseconds from launch
 // (PIGMO_LAUNCH_NS, the launcher's CLOCK_REALTIME, else the start of main) to the first frame and
-// to the first screen past the splash, and from each finger move to the frame that shows it.
+// to the first screen past the splash, and from each finger move to the frame that shows it. When
+// the run ends it prints the average and the worst of the finger moves' delays.
 class TimingTrace {
 public:
     TimingTrace(Engine::App& app, Engine::SdlWindowHost& window) {
@@ -183,8 +184,19 @@
         window.onPresented = [this](double inputMs) {
             if (!_firstShown) Print("first-frame", Since()), _firstShown = true;
             if (_usableScene && !_usableShown) Print("usable", Since()), _usableShown = true;
-            if (inputMs >= 0) Print("ink", inputMs);
+            if (inputMs >= 0) {
+                Print("ink", inputMs);
+                ++_inkCount;
+                _inkTotal += inputMs;
+                if (inputMs > _inkWorst) _inkWorst = inputMs;
+            }
         };
+    }
+    // A run that showed no finger move has nothing to sum up.
+    ~TimingTrace() {
+        if (_inkCount == 0) return;
+        Print("average-ink", _inkTotal / _inkCount);
+        Print("worst-ink", _inkWorst);
     }
 
 private:
@@ -199,6 +211,8 @@
     double _startOffset = 0;
     std::chrono::steady_clock::time_point _start;
     bool _firstShown = false, _usableScene = false, _usableShown = false;
+    int _inkCount = 0;
+    double _inkTotal = 0, _inkWorst = 0;  // milliseconds
 };
 }  // namespace
 
